The communicating dialog listens to its connection and is meant to end on a wake-up when the request finishes, without waiting for a tick. These tests drive it only with ticks and button presses, so that path could break unnoticed. Please cover it: the status published before, around and after the end of the countdown, a wake-up while the request is still pending, a change of sizes only, a request that ended before the dialog opened, and a cancel followed by a late status. A failed window creation should also leave nobody listening.

The opening comment describes tests that deliver ticks and button presses by hand. That is only part of how this dialog can end. The dialog also listens to its connection, and a wake-up at the end of the request is supposed to end it at once. If that path broke, the tick tests would probably still pass, because the next tick would read the status anyway. The user would merely wait longer, which is the kind of regression that nobody notices.

The tools for testing it already exist. The fake connection has a `notifies` switch and a `Publish` that stores a status and then tells the listener, and the test window service has `WakePending` and `Wake`. With `notifies` left false, `SetListener` does nothing, so the dialog hears of nothing between ticks. I therefore need no new support code, only tests that turn the switch on and deliver the wake-up themselves.

The most useful place to start is the parameterised status test. Its cases already sit on both sides of the countdown, with ticks 29, 30 and 31 among them, and those are the moments at which the wake-up path can differ visibly from the tick path. A second `TEST_P` over the same cases costs little and keeps both ways of ending side by side.

The two paths do not agree on whether the window ever showed, so the existing `shown` field cannot serve both. Take `StatusCase{30, 1, true}`. On the tick path, tick 30 first shows the window and then ends the dialog, so `everShown` is true. On the wake-up path the script delivers 29 ticks, publishes status 1 and delivers the wake-up. Tick 30 never happens, the window stays hidden, and `everShown` must be false.

I could compute that expectation in the test as `c.tick > 30`, but a second field, `shownBeforeWake`, states it next to `shown` where the two can be compared. For tick 31 both fields are true, because 30 ticks have passed before the wake-up. For tick 29 both are false. Only the case at 30 separates them, and the comment beside that case should say why.

Inside the new parameterised test I want to pin the order of events and not only the result. Before the status is published, the connection has a listener and no wake-up waits. After `Publish`, a wake-up waits but the dialog has not ended, because the end belongs to the user-interface thread and not to the thread that stored the status. After `Wake`, the dialog has ended and the connection has no listener any more. `DoModal` then returns the status, and `cancels` stays 0.

Status 3 deserves its place in this test as well. It equals `kResultCancelled`, and the case at tick 45 uses it to show that a status of 3 comes back like any other nonzero status. Running the same value through the wake-up confirms that this path does not treat it specially either.

Next comes the opposite question, namely what a wake-up does while the request is still pending. A wake-up means "look again", so it must neither end the dialog nor count towards showing it. The test asks for 40 wake-ups with `RequestWake` and delivers each one, which is more than the countdown of 30. If wake-ups counted like ticks, the window would be visible by then. It must still be hidden, it must stay hidden after 29 real ticks, and it must appear on the next one.

The same test is the right home for changes of the sizes. Setting `fileSize` and `receivedBytes` and calling `Publish` without a status tells the listener, yet no wake-up may wait afterwards, since the watch asks for one only when the status is no longer 0. This matters because a long transfer changes its sizes very often. The test then publishes status 2 and ends through a wake-up, which shows that the dialog still responds after all those idle ones.

A request can also finish before the dialog opens. With `status` set to 2 and `notifies` on, the listener is told as soon as it is set, so a wake-up should already wait when the script starts. The dialog must not have ended yet, and delivering that wake-up must give the result 2 without the window ever showing. This is the quick answer for which the hidden phase exists, so I check `everShown` here too.

Cancelling has its own hazard. The existing cancel test ends with the status still 0 and the request left to the worker, so in practice the worker stores a status some time after the button is pressed. The new test presses Cancel once the window is shown, checks that the listener is gone, and only then publishes status 1. No wake-up may wait, `Wake` must answer false, and the result must remain 3. If the dialog kept listening after its end, the `Listened` check would catch it even though the window service ignores requests for an ended window.

The failed creation test needs only a small sharpening. At present its connection does not notify, so it would not reveal a dialog that registers itself although no window was made. With `notifies` on, such a registration would read the status immediately, and the existing check that `statusReads` is 0 becomes stricter. I add a check that nobody is listening after `DoModal` has returned -1.

I considered publishing from a second `std::thread` to imitate the worker. It would show that the call is allowed from there, but a script that joins the thread at once exercises the same sequence as a direct call, so it adds noise without testing a real race. I also leave out a wake-up that arrives while the dialog's lock is held elsewhere. Whether such a wake-up is lost or tried again depends on the dialog's own handler, which still has to be checked before a test fixes either answer.

Finally, the opening comment has to mention wake-ups among the things delivered by hand, and it should say that the fake connection reports changes only when `notifies` is set. Otherwise a reader could wonder why some scripts assign `status` directly and see no reaction before the next tick. The dialog itself needs no change, because these tests describe behaviour that it is already meant to have.

@@ -1,6 +1,8 @@
 /*
- * Runs the communicating dialog against a scripted window service, with ticks and button presses
- * delivered by hand so that no real time passes. A test stores its script first, and DoModal then
+ * Runs the communicating dialog against a scripted window service, with ticks, wake-ups and button
+ * presses delivered by hand so that no real time passes. The fake connection tells the dialog of
+ * its changes only where a test sets notifies; elsewhere the dialog sees a new status on a tick.
+ * A test stores its script first, and DoModal then
  * runs it on the open dialog. The script changes the status in the fake connection between ticks,
  * and DoModal's result shows what ended the dialog. Where a test cares, the connection's counters
  * also show whether the status was read or the request cancelled.
@@ -54,11 +56,13 @@
   EXPECT_TRUE(checked);
 }
 
-// The tick on which the status leaves 0, the status, and whether the window ever showed.
+// The tick on which the status leaves 0, the status, and whether the window ever showed: first when
+// that tick ends the dialog, then when a wake-up ends it just before that tick.
 struct StatusCase {
   int tick;
   std::uint32_t status;
   bool shown;
+  bool shownBeforeWake;
 };
 
 class CommDialogStatusTest : public CommDialogTest, public ::testing::WithParamInterface<StatusCase> {};
@@ -87,14 +91,37 @@
   EXPECT_EQ(connection.cancels, 0);
 }
 
+TEST_P(CommDialogStatusTest, EndsWithTheStatusOnTheWakeUpWithoutAnotherTick) {
+  const StatusCase c = GetParam();
+  connection.notifies = true;
+  service->SetScript([&](TestWindowService& s, WindowHandle dialog) {
+    for (int tick = 1; tick < c.tick; ++tick) s.Tick(dialog, 0);
+    EXPECT_TRUE(connection.Listened());
+    EXPECT_FALSE(s.WakePending(dialog));
+    connection.Publish(c.status);
+    EXPECT_TRUE(s.WakePending(dialog));
+    EXPECT_FALSE(s.Find(dialog)->ended) << "the end waits for the user-interface thread";
+    EXPECT_TRUE(s.Wake(dialog));
+    EXPECT_TRUE(s.Find(dialog)->ended);
+    EXPECT_FALSE(connection.Listened());
+  });
+  Tesk::CCommDlg dialog(&connection);
+  EXPECT_EQ(dialog.DoModal(), static_cast<int>(c.status));
+  EXPECT_EQ(service->LastDialog().everShown, c.shownBeforeWake);
+  EXPECT_EQ(connection.cancels, 0);
+}
+
 // Ticks 29, 30 and 31 straddle the end of the countdown. Status 3 equals kResultCancelled, yet
 // comes back like any other nonzero status.
 INSTANTIATE_TEST_SUITE_P(Ticks, CommDialogStatusTest,
-                         ::testing::Values(StatusCase{1, 1, false}, StatusCase{10, 2, false},
-                                           StatusCase{29, 1, false},
-                                           // shown and ended in the same tick: show comes first
-                                           StatusCase{30, 1, true}, StatusCase{31, 2, true},
-                                           StatusCase{45, 3, true}));
+                         ::testing::Values(StatusCase{1, 1, false, false},
+                                           StatusCase{10, 2, false, false},
+                                           StatusCase{29, 1, false, false},
+                                           // shown and ended in the same tick: show comes first;
+                                           // a wake-up ends the dialog before that tick
+                                           StatusCase{30, 1, true, false},
+                                           StatusCase{31, 2, true, true},
+                                           StatusCase{45, 3, true, true}));
 
 TEST_F(CommDialogTest, TicksOfAnotherTimerNeitherCountNorReadTheStatus) {
   connection.status = 1;
@@ -119,6 +146,31 @@
   EXPECT_EQ(dialog.DoModal(), 2);
 }
 
+TEST_F(CommDialogTest, AWakeUpWhileTheRequestIsPendingNeitherEndsNorCountsDown) {
+  connection.notifies = true;
+  service->SetScript([&](TestWindowService& s, WindowHandle dialog) {
+    // The listener hears of new sizes too, but only the end of the request asks for a wake-up.
+    connection.fileSize = 4096;
+    connection.receivedBytes = 1024;
+    connection.Publish();
+    EXPECT_FALSE(s.WakePending(dialog));
+    // Forty wake-ups would more than use up the countdown if they counted like ticks.
+    for (int i = 0; i < 40; ++i) {
+      s.RequestWake(dialog);
+      EXPECT_TRUE(s.Wake(dialog));
+    }
+    EXPECT_FALSE(s.Find(dialog)->ended);
+    for (int i = 0; i < 29; ++i) s.Tick(dialog, 0);
+    EXPECT_FALSE(s.Find(dialog)->visible) << "wake-ups must not count towards showing";
+    s.Tick(dialog, 0);
+    EXPECT_TRUE(s.Find(dialog)->visible);
+    connection.Publish(2);
+    EXPECT_TRUE(s.Wake(dialog));
+  });
+  Tesk::CCommDlg dialog(&connection);
+  EXPECT_EQ(dialog.DoModal(), 2);
+}
+
 TEST_F(CommDialogTest, CancelIsOutOfReachWhileHiddenAndEndsWithThreeOnceShown) {
   service->SetScript([&](TestWindowService& s, WindowHandle dialog) {
     for (int i = 0; i < 29; ++i) {
@@ -133,6 +185,36 @@
   EXPECT_EQ(connection.cancels, 0) << "the request goes on in the worker";
   // The status is still 0, so the result 3 can only come from the button.
   EXPECT_EQ(connection.status.load(), 0u);
+}
+
+TEST_F(CommDialogTest, CancelStopsListeningSoThatALateStatusWakesNothing) {
+  connection.notifies = true;
+  service->SetScript([&](TestWindowService& s, WindowHandle dialog) {
+    for (int i = 0; i < 30; ++i) s.Tick(dialog, 0);
+    EXPECT_TRUE(connection.Listened());
+    EXPECT_TRUE(s.Press(dialog, 2));
+    EXPECT_FALSE(connection.Listened());
+    // The worker finishes the request after the button was pressed.
+    connection.Publish(1);
+    EXPECT_FALSE(s.WakePending(dialog));
+    EXPECT_FALSE(s.Wake(dialog));
+  });
+  Tesk::CCommDlg dialog(&connection);
+  EXPECT_EQ(dialog.DoModal(), 3);
+}
+
+TEST_F(CommDialogTest, ARequestThatEndedBeforeTheDialogOpenedEndsItOnTheFirstWakeUp) {
+  connection.notifies = true;
+  connection.status = 2;
+  service->SetScript([&](TestWindowService& s, WindowHandle dialog) {
+    // A new listener is told at once, so the wake-up waits before any tick.
+    EXPECT_TRUE(s.WakePending(dialog));
+    EXPECT_FALSE(s.Find(dialog)->ended);
+    EXPECT_TRUE(s.Wake(dialog));
+  });
+  Tesk::CCommDlg dialog(&connection);
+  EXPECT_EQ(dialog.DoModal(), 2);
+  EXPECT_FALSE(service->LastDialog().everShown);
 }
 
 TEST_F(CommDialogTest, ATickThatCannotTakeTheLockIsLostButStillCountsDown) {
@@ -176,9 +258,12 @@
   // With status 1, a dialog that ran would answer 1 at its first tick, so -1 cannot be mistaken
   // for it.
   connection.status = 1;
+  // A listener would be told of that status at once, and the read would be counted.
+  connection.notifies = true;
   service->FailNextCreate();
   Tesk::CCommDlg dialog(&connection);
   EXPECT_EQ(dialog.DoModal(), -1);
+  EXPECT_FALSE(connection.Listened());
   EXPECT_EQ(connection.statusReads, 0);
 }
 
